A lap can be traced step by step for a strategy, but not for a pulse plan, although such a trace is already declared and callers need one for plans with any number of engine stretches. Provide it, with the same records as the strategy's trace, including the engine state at the start line. The strategy's trace must also fit DriveLap, which now expects a callable engine state.

The only TraceLap body here takes a Strategy. It reads the engine state of step 1 from EngineOn with the strategy's three boundaries, and it then passes the strategy itself to DriveLap. laptrace.h also declares a TraceLap for a PulsePlan, and the pulse plan dialog probably depends on it, as it traces something it calls plan. A PulsePlan does not convert to a Strategy, so this body cannot serve that declaration.

There is a second mismatch in the same call. DriveLap in lapdrive.h calls its second argument with a distance and uses the result as the engine state. A Strategy has no call operator, so passing it directly does not fit that template. lapdrive.h already offers EngineOnOf, which wraps a strategy's three boundaries in a callable that returns the same EngineOn result. Both needs therefore have one answer: the trace should depend on a function from distance to engine state, not on a Strategy.

I turn the present body into a local template, TraceWith, that takes such a callable and uses it both for step 1 and for DriveLap. The two TraceLap overloads become thin: one passes EngineOnOf(strategy), the other a lambda around plan.EngineOn. Copying the body for plans would be simpler to write, but the two traces could then drift apart in their records. Converting a plan to a Strategy is no option, because a Strategy holds at most two engine-on stretches and a plan may have up to eight. The lambda can hold the plan by reference, since it is used only while TraceLap runs.

The start line needs care, because a plan need not begin at 0. For a plan with the single stretch [5, 83), step 1 must record the engine as off, since 0 lies before 5. On a flying lap with the default car, the first driven step reaches 9.16 m, so step 2 has the engine on. With the stretches [0, 83), [400, 500) and [629, 1440), a step that reaches 450 m drives with the engine on. The nearest strategy, {83, 629, 1440}, has it off there, and today's body offers nothing closer. For that strategy, step 1 is on under the present expression, because 0 is below 83, and EngineOnOf gives the same answer from the same boundaries.

The signatures in the header already match, so nothing else has to change, and the default Car stays in the declarations only. A test should trace a strategy and its PlanOf counterpart with the same box and limit, and expect equal steps, as both give the same engine state at every distance. A second test should use a plan whose first stretch starts after the line and check that engineOn is false at step 1. A third should use three stretches and compare each later step's engineOn with plan.EngineOn at that step's distance.

@@ -55,8 +55,13 @@
     return HeightWalker(track).at(d);
 }
 
-LapTrace TraceLap(const ModGlobal& track, const Strategy& strategy, int firstLapBox, int lapLimit,
-                  const Car& car) {
+namespace {
+
+// The trace of a lap whose engine state at distance d is engineAt(d). That is the only thing in
+// which a strategy's lap and a pulse plan's differ, so both are recorded here.
+template <typename EngineAt>
+LapTrace TraceWith(const ModGlobal& track, const EngineAt& engineAt, int firstLapBox, int lapLimit,
+                   const Car& car) {
     LapTrace trace;
     trace.steps.reserve(StepCount);
     HeightWalker heights(track);
@@ -68,13 +73,12 @@
                            .time = 0.0,
                            .distance = 0.0,
                            .speed = at.speed,
-                           .engineOn = EngineOn(0.0, strategy.deactivation1, strategy.activation2,
-                                                strategy.deactivation2),
+                           .engineOn = engineAt(0.0),
                            .point = 1,
                            .height = heights.at(0.0),
                            .gradient = track.Gradient(1)});
 
-    trace.run = DriveLap(at, strategy, StepModel(car), track.CumDistance, track.Gradient, lapLimit,
+    trace.run = DriveLap(at, engineAt, StepModel(car), track.CumDistance, track.Gradient, lapLimit,
                          [&](const LapPosition& now, bool engineOn) {
                              // Steps are one second each, with step 1 at time 0, so step n is at n
                              // - 1 seconds.
@@ -90,4 +94,18 @@
     return trace;
 }
 
+} // namespace
+
+LapTrace TraceLap(const ModGlobal& track, const Strategy& strategy, int firstLapBox, int lapLimit,
+                  const Car& car) {
+    return TraceWith(track, EngineOnOf(strategy), firstLapBox, lapLimit, car);
+}
+
+// A plan may start its first stretch after the line; step 1 then has the engine off.
+LapTrace TraceLap(const ModGlobal& track, const PulsePlan& plan, int firstLapBox, int lapLimit,
+                  const Car& car) {
+    const auto engineAt = [&plan](double d) { return plan.EngineOn(d); };
+    return TraceWith(track, engineAt, firstLapBox, lapLimit, car);
+}
+
 } // namespace korlan
